The colony step benchmarks print a time per ant step, but nothing about the ants behind it. The busy runs assume the field keeps its 1,000 ants, and nothing in the output shows whether it does. A field that has thinned out gives a figure that looks as good as any other. If no ant steps at all, the cost of the whole frame is passed off as one ant step. Each result should show how many ants stepped per frame, the fewest in any frame, and how many were born and lost. A frame without ant steps should end the run with an error.

The loop turns each frame into one number: the frame's CPU time less that of the empty field's frame, divided by `std::max(report.AntSteps, 1)`. The divisor is then forgotten, so the printed time does not say whether it rests on 1,000 ants or on far fewer. The comment above `kBusyEnergy` states that the field keeps its 1,000 ants, but that is an expectation about the colony and the rules, and the benchmark neither verifies nor displays it.

The expectation can fail. Energy is given back before every frame, which guards against starvation, but the plug-in interface says that `MoveForward` kills a fresh ant, and a fresh ant is one with `Age` 0. If the ants placed by `AntField` start fresh, which is probably so, an early mover in the first frame can kill a neighbour that has not stepped yet. The C and Python versions of a colony should lose the same ants if they behave alike, but a difference between them would make their times hard to compare, and today it would go unnoticed.

Two examples show the gap. Suppose a frame costs 0.0001 s more than the empty one. With 1,000 ant steps the present line gives 1e-7 s per step, and with 400 it gives 2.5e-7 s, with no hint that the second figure comes from a thinner field. Now suppose the ants are all gone and the two frames differ by 0.00002 s. The clamp makes the divisor 1, so 20 microseconds is recorded as the cost of an ant step that never happened. With the new lines the first two times stay as they are, but the ant counts stand beside them, and the third case stops with an error.

I put the figures into the benchmark library's user counters, because they appear in the same row as the time and in its machine-readable output. A hard check that `AntSteps` equals `kAnts` in every frame is the obvious alternative, but it would reject a run for losing a single ant, although the time per step is still meaningful then. Zero steps is different, because no time per step exists, so that case goes through `SkipWithError` and `break`, just as a fault does. The check comes after the fault check, so a fault in the first plug-in call still reports its own message.

A small struct, `AntTally`, holds the running sum and the minimum. The sum is an `int64_t`, since 1,000 steps per frame over a few million frames would overflow 32 bits, and that is why `<cstdint>` comes in. The average uses `kAvgIterations`, which divides by the iteration count; one iteration is one frame, so no separate frame counter is needed. For three frames with 1,000, 980 and 980 ant steps, the average is about 986.7 and the fewest is 980. The minimum starts at `kAnts`, the number placed on the field, so it can only report a shrinking field, and growth shows in the average and in the births.

Births and losses come from the arena's own statistics for team 0, the team whose colony `AntField` loads. I add `Starved` and `Killed` into one figure, because what matters here is how many ants went missing. These totals cover the field since it was generated, so they are not averaged over frames. They are read once after the loop, and the tally itself only does an addition and a comparison per frame. Since the recorded time is the value that `AntFrameSeconds` returns divided by the frame's ant steps, none of this bookkeeping enters it.

The comments on the busy energy and on the benchmark function need to mention the counters. To check the change, I would run all four variants and confirm that the idle ones show 1,000 for both the average and the fewest, with no births or losses. I would then compare the counters of the busy C and Python colonies over equal iteration counts, where they should agree if the two colonies play alike. A temporary run with `kAnts` set to 0 should end in the new error instead of a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // What an ant step costs with a colony written in C and with the same colony
@@ -19,12 +20,37 @@
 // Enough for every frame: the idle ants never starve.
 constexpr int32_t kLastingEnergy = 1 << 30;
 // The busy ants' energy, given back before every frame: too little to lay
-// eggs, so that the field keeps its 1,000 ants and they all walk and eat.
+// eggs, so that the field keeps its 1,000 ants and they all walk and eat. The
+// counters of AntTally show how far it does.
 constexpr int32_t kBusyEnergy = 300;
+
+// The ants a result rests on, gathered over the frames of a run and printed
+// beside its time, so that a field that thinned out or grew is seen.
+struct AntTally {
+    int64_t Steps = 0;
+    int32_t Fewest = kAnts;
+
+    void Add(const FrameReport &report) {
+        Steps += report.AntSteps;
+        Fewest = std::min(Fewest, report.AntSteps);
+    }
+
+    // ants: the ant steps of an average frame; fewest: those of the frame
+    // that had the fewest; born and lost: the colony's ants that hatched and
+    // that starved or were killed since the field was generated.
+    void WriteTo(benchmark::State &state, const ColonyStatistics &statistics) const {
+        state.counters["ants"] = benchmark::Counter(static_cast<double>(Steps),
+                                                    benchmark::Counter::kAvgIterations);
+        state.counters["fewest"] = Fewest;
+        state.counters["born"] = statistics.AntsBorn;
+        state.counters["lost"] = statistics.Starved + statistics.Killed;
+    }
+};
 
 // Whole frames of colony with 1,000 ants of energy, set back to it before
 // every frame (outside the time counted), reported as CPU time per ant step:
-// the frame less the same field without ants, divided by the ant steps.
+// the frame less the same field without ants, divided by the ant steps. The
+// counters tell how many ants stepped; a frame without any ends the run.
 void BM_ColonyAntStep(benchmark::State &state, const char *colony, int32_t energy) {
     const std::unique_ptr<Match> crowded = AntField(colony, kAnts, energy);
     const std::unique_ptr<Match> empty = AntField(colony, 0, energy);
@@ -32,6 +58,7 @@
         state.SkipWithError("the colony could not be loaded");
         return;
     }
+    AntTally tally;
     for (auto _ : state) {
         crowded->World.ForEachAnt([energy](TAnt &ant) { ant.Energy = energy; });
         FrameReport report;
@@ -40,8 +67,15 @@
             state.SkipWithError(report.Fault.c_str());
             break;
         }
-        state.SetIterationTime(frame / std::max(report.AntSteps, 1));
+        if (report.AntSteps == 0) {
+            state.SkipWithError("the colony has no ants left to step");
+            break;
+        }
+        tally.Add(report);
+        state.SetIterationTime(frame / report.AntSteps);
     }
+    // The colony plays as team 0 (see AntField).
+    tally.WriteTo(state, crowded->World.Statistics[0]);
 }
 // As BM_HostAntStep: a thousandth of the minimum time measures about half a
 // second of frames.
